rectsOfBlocks silently returns wrong rectangles when a display is more than 128 blocks wide. Blocks past that column are dropped from the first row, and every later row is read from the wrong offset, so marks turn up in places that never changed while real changes are lost. The declaration promises rectangles for any grid of columns x rows blocks. Please make the function honour that for whatever width it is given, without allocating working storage on each call. Grids of up to 128 columns must keep producing the same rectangles in the same order.

The trouble comes from kMostColumns. rectsOfBlocks keeps two fixed arrays of 128 indices, one for the rectangles that reach the row above and one for those that reach the current row. To protect those arrays it clamps columns to 128. But columns is also the stride used to find the start of each row in blocks, so the clamp does more than ignore the right-hand edge: it shifts every row after the first.

A small grid shows this. I take 130 columns, 2 rows, blockSize 8, height 16 and longestGap 0, with a single mark in row 0 at column 128, which is index 128 of the vector. The present code scans columns 0 to 127 of row 0 and finds nothing. It then places row 1 at index 128 instead of 130, sees the mark as column 0 of that row, and returns x 0, y 8, w 8, h 8. The correct answer is x 1024, y 0, w 8, h 8. If the only mark is in row 1 at column 129, index 259, the scan ends at index 255 and no rectangle comes back at all.

Keeping the real stride and clamping only the scan would put the rows back in place, but it would still drop marks on the right, and an output that relies on these rectangles would miss those changes. Raising the constant only moves the limit. Sizing the two lists from columns would be correct, but it needs an allocation on each call, and I expect this function to run for most presented frames, so I would rather not introduce that cost.

The lists exist to answer one question: does the row above have a run with exactly these columns? The blocks themselves can answer it, because every row is still in the vector. So I drop the lists and turn the search around. When a run is found, I look at the row above. If that row has the same run, the rectangle has already been taken from further up and the run is skipped. Otherwise this is the top of a new rectangle, and I follow it down for as long as the next row has the same run.

The delicate part is what counts as the same run once gaps may be bridged. It is not enough that the block at bx is marked and that scanning from there stops at the same end. With longestGap 2, a row marked at 0, 3 and 5 has one run from 0 to 6, although a scan that starts at 3 also ends at 6. hasRun therefore also rejects a mark in any of the longestGap + 1 blocks before bx, since such a mark would pull bx into a run that starts further left. The start of that check is held at column 0. The forward scan moves unchanged into runEnd, so finding a run and comparing one use the same gap rule.

The output order has to survive, because callers or tests may compare whole vectors. Today a rectangle is appended when its first run is met, and later rows only increase its height. In the new form it is appended at that same first run, already at full height, so the order is still by top row and then left to right. Heights are still summed row by row with the same std::min against the remaining picture height. For 10 columns, 3 rows, blockSize 8 and height 20 with column 2 marked throughout, both forms add 8, 8 and 4 and give x 16, y 0, w 8, h 20.

The price is some repeated reading. A run may be examined in its own row, by a rectangle being followed down from above, and again by the row below when it looks upwards. hasRun gives up at once when bx is unmarked, and only one run in a row can start at a given bx, so long runs are not rescanned for every short run beside them. The work still grows with the number of blocks, apart from the short look to the left, which is bounded by longestGap. For a grid this small that seems a fair trade for having neither a limit nor working storage.

The callers pass EmulatedDisplay::kBlockColumns and a constant kColumns. Both are probably below 128 today, though I still have to check, in which case nothing changes on screen for them. The comment at the top of the file speaks of one pass down the rows, so it needs new wording. The array and utility headers are no longer needed, and std::ptrdiff_t should get its own include of cstddef.

A test should pin down the 130-column cases above, plus a run in column 129 marked in both rows, which must give one rectangle of height 16. It should also cover the longestGap 2 case with a row marked at 3 and 5 directly above a row marked at 0, 3 and 5, where two separate rectangles are expected. Last, a grid of exactly 128 columns next to one of 129 would guard the old boundary from both sides.

@@ -1,63 +1,67 @@
 /*
- * Turns marked blocks into rectangles in one pass down the rows, extending a rectangle when the
+ * Turns marked blocks into rectangles, following each one down from its topmost run while the
  * next row has a run of the same columns, and separately merges a list of parts into bounding
  * boxes. Both functions empty their output vector before filling it.
  */
 #include "hosts/screen/changed_rects.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace spin {
 namespace {
 
-constexpr int kMostColumns = 128;
+// One past the last mark of the run that goes on from the marked block bx.
+int runEnd(const std::uint8_t* row, int columns, int bx, int longestGap) {
+  int end = bx + 1;
+  // The gap is measured from the latest mark, as end moves: with longestGap 2, marks at 0 and
+  // 3 join and end becomes 4.
+  for (int look = end; look < columns && look <= end + longestGap; ++look) {
+    if (row[look] != 0) end = look + 1;
+  }
+  return end;
+}
+
+// Whether the row has a run of exactly the blocks from bx up to end. A mark close enough before
+// bx to join it means that the run there starts further left.
+bool hasRun(const std::uint8_t* row, int columns, int bx, int end, int longestGap) {
+  if (row[bx] == 0) return false;
+  for (int look = std::max(0, bx - 1 - longestGap); look < bx; ++look) {
+    if (row[look] != 0) return false;
+  }
+  return runEnd(row, columns, bx, longestGap) == end;
+}
 
 }  // namespace
 
 void rectsOfBlocks(const std::vector<std::uint8_t>& blocks, int columns, int rows, int blockSize,
                    int height, int longestGap, std::vector<FitRect>& rects) {
   rects.clear();
-  // The rectangles that reach down to the row above and to this row, by
-  // their place in rects, left to right: a run with the same columns as one
-  // above grows it downwards. A row holds at most one run per block.
-  std::array<std::size_t, kMostColumns> lists[2]{};
-  std::size_t* above = lists[0].data();
-  std::size_t* here = lists[1].data();
-  std::size_t aboveCount = 0;
-  columns = std::min(columns, kMostColumns);
+  // Each rectangle is added at its topmost run, at its full height, so rects
+  // is ordered by top row and then left to right.
   for (int by = 0; by < rows; ++by) {
     const std::uint8_t* row = blocks.data() + static_cast<std::ptrdiff_t>(by) * columns;
     // The last row may be cut short: with height 350 and blocks of 8, row 43 starts at 344 and h
     // is 6.
     const int top = by * blockSize, h = std::min(blockSize, height - top);
-    std::size_t hereCount = 0, next = 0;
     for (int bx = 0; bx < columns;) {
       if (row[bx] == 0) {
         ++bx;
         continue;
       }
-      int end = bx + 1;
-      // The gap is measured from the latest mark, as end moves: with longestGap 2, marks at 0 and
-      // 3 join and end becomes 4.
-      for (int look = end; look < columns && look <= end + longestGap; ++look) {
-        if (row[look] != 0) end = look + 1;
-      }
-      const FitRect run{bx * blockSize, top, (end - bx) * blockSize, h};
-      while (next < aboveCount && rects[above[next]].x < run.x) ++next;
-      // Both lists run left to right, so next never has to go back within a row.
-      if (next < aboveCount && rects[above[next]].x == run.x && rects[above[next]].w == run.w) {
-        rects[above[next]].h += h;
-        here[hereCount++] = above[next++];
-      } else {
-        here[hereCount++] = rects.size();
-        rects.push_back(run);
+      const int end = runEnd(row, columns, bx, longestGap);
+      // A run that the row above has too lies in a rectangle already added from further up.
+      if (by == 0 || !hasRun(row - columns, columns, bx, end, longestGap)) {
+        FitRect rect{bx * blockSize, top, (end - bx) * blockSize, h};
+        const std::uint8_t* below = row + columns;
+        for (int next = by + 1; next < rows && hasRun(below, columns, bx, end, longestGap);
+             ++next, below += columns) {
+          rect.h += std::min(blockSize, height - next * blockSize);
+        }
+        rects.push_back(rect);
       }
       bx = end;
     }
-    std::swap(above, here);
-    aboveCount = hereCount;
   }
 }
 
